The drawing tests promise results to the pixel, but several look at only part of the drawable area. The helper that collects lit points stops at a 40 x 40 corner of page 0, and the horizontal fill and image copy tests read back a few chosen pixels. A stray store elsewhere on either page passes unnoticed, and so does a depth 0 line that is never drawn. Line points, horizontal fills and image copies should be checked against both whole pages, with a failed fill or copy naming the first wrong point. No existing expectation may be lost.

These tests exist to show that drawing is exact: the right pixels change and no others do. The second half of that claim is weakly held today. `lit()` loops x and y from 0 to 39, so a comparison with it says nothing about the rest of the 320 x 200 page, nor about page 1. If a line routine also stored a pixel at (100, 50), every comparison built on `lit()` would still hold.

There is already a second helper, `litall(w, h)`, that takes the area as arguments, and the long line tests call it with 320 and 400. So two nearly identical functions differ only in how far they look, and the shorter name belongs to the one that looks at less. I want a single `lit()` that always covers everything drawing can address. The record already holds that area: `dseg.scrwidth` columns and `dseg.scrheight2` rows, which are two pages after a mode set.

Reading page 1 in each comparison means page 1 must start out clear. The long line test handles this itself with a `memset` over the whole mapping, marked "both pages", right after `screen(8)`. That suggests the mode set probably clears page 0 only. If `lit()` grows to both pages, this preparation belongs in `screen()`, because otherwise each test has to remember it.

I could let `screen()` zero the whole mapping, but then a mode set that left rubbish on page 0 would be hidden from tests that notice it today. So `screen()` clears only what follows page 0. The page size is width times height times the pixel size, where a pixel takes 1 byte up to depth 8, 2 bytes at depth 16 and 4 bytes otherwise. At 320 x 200 and depth 16 that is 128000 bytes, and the clear runs from there to `dseg.framelen`.

With that in place, the two `memset` calls in the long line test have no purpose and can go. The comparison with `walked` keeps its 320 and 400 arguments, so the expected area is still stated independently of the record. The local variable named `lit` has to be renamed, since it would hide the function that its own initialiser now calls; `seen` does the job.

The horizontal fill test needs more than a set of points, because it cares about colours too. At 1280 x 720 it checks all of row 3, but of the neighbouring rows it reads only (0, 2) and (0, 4). The line runs from -10 to 5000, so a clip that let the fill go on past column 1279 would store its first surplus pixels at the left of row 4. The read at (0, 4) catches that particular case, but a store at (700, 2) or anywhere on page 1 goes unseen.

The depth 0 part of that test has a sharper gap. It draws the same line twice in colour 0x85 and expects (10, 5) to read 0, since the exclusive or cancels itself. A line that is never drawn gives 0 as well, so the check cannot tell correct drawing from none. Under the new lines the first pass must leave 0x05 at columns 0 to 20 of row 5 and 0 elsewhere, and the second pass must leave both pages entirely 0.

The image copy test has the same weakness at its clipped edges. The 32-pixel-wide image copied to (300, 0) should show 20 columns, and the present check reads only (319, 3). In a linear page, a twenty-first pixel of row 0 lands at (0, 1), which nobody reads. The new comparison expects 0 at (0, 1) after that copy, so the spill fails there with a useful position.

The last three depth 8 copies in that test, at x 400, at y -10 and with width -32, currently have no expectation after them at that depth at all. They show only that the calls return. Comparing both pages after each one turns them into real checks that nothing is drawn.

To express this I use a small `picture`, which begins as all zeros at the current geometry. Its `put` drops points off the screen, as a plot does, and its `row` puts a run of them. The test mirrors each drawing call on the picture and then compares. I prefer this to more individual `intr44` expectations, because a list of chosen points always leaves the unchosen ones open. It is also simple enough to trust: one pixel at a time, with a bounds test and no clip arithmetic shared with the code being checked.

I compare through a helper, `expectdrawn`, rather than with `EXPECT_EQ` on two vectors. Each page pair at 320 x 200 has 128000 values, and a printed vector that long does not help anyone find the fault. The helper stops at the first difference and reports the label of the step and the coordinates. A `picture` takes its size from `dseg` when it is constructed, so it has to be made anew after each `screen()` call.

Expected values come from what the tests already state. Opaque 0xFF123456 at depth 32 is stored exactly, and 0xFE123456 onto 0 gives 0xFF113355, which now has to hold for all ten columns instead of column 5 alone. The separate expectation that this value differs from 0xFF123456 follows from that equality, so it needs no line of its own. The other single reads replaced here also reappear as points of an expected picture.

For the image, the byte at row r and column c is r * 32 + c + 1. With the copy at x -8, column 8 of the source falls on column 0 of the screen and reads 9, just as the present check says; the picture adds the remaining 23 visible columns. At depth 32 all eight words must read back unchanged, where today only the second one, 0x02040608, is looked at.

The cost is more reads per test, mainly for the 1280 x 720 case, which is compared only once. The random line test already reads 320 x 400 points for each of its lines, so its work stays the same. The one assumption worth checking is that a mode set leaves the whole of page 0 clear, beyond the corner that `lit()` has looked at; if it does not, these tests should say so.

@@ -21,19 +21,45 @@
 
 using points = std::set<std::pair<int, int>>;
 
+// A geometry with nothing drawn yet: page 0 as the mode set leaves it,
+// clear, and all that follows it cleared here.
 void screen(int32_t depth, int32_t w = 320, int32_t h = 200) {
     sim::framebuffer(1280, 720, 16);
     rt::setfbp();
     intr84(w, h, depth);
-}
-
-// The points of the 40 x 40 corner of page 0 that are not 0.
+    uint32_t page = static_cast<uint32_t>(w * h) * (depth <= 8 ? 1u : depth == 16 ? 2u : 4u);
+    memset(dseg.framebuf + page, 0, dseg.framelen - page);
+}
+
+// The points of both pages that are not 0.
 points lit() {
     points p;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < dseg.scrheight2; ++y)
+        for (int x = 0; x < dseg.scrwidth; ++x)
             if (intr44(x, y) != 0) p.insert({x, y});
     return p;
+}
+
+// What a test expects to read at each point of both pages, from nothing
+// drawn on. A point off the screen is dropped, as a plot's is.
+struct picture {
+    int w = dseg.scrwidth, h = dseg.scrheight2;
+    std::vector<int32_t> pixels = std::vector<int32_t>(static_cast<size_t>(w * h));
+
+    void put(int x, int y, int32_t colour) {
+        if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<size_t>(y * w + x)] = colour;
+    }
+    void row(int x0, int x1, int y, int32_t colour) {
+        for (int x = x0; x <= x1; ++x) put(x, y, colour);
+    }
+};
+
+// Both pages read as in want; the first point that does not is named.
+void expectdrawn(const picture &want, const char *what) {
+    size_t i = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            ASSERT_EQ(intr44(x, y), want.pixels[i++]) << what << ": at " << x << "," << y;
 }
 
 TEST(Plot, OffScreenDropsThePointButMovesThePen) {
@@ -177,14 +203,6 @@
     return out;
 }
 
-points litall(int w, int h) {
-    points p;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (intr44(x, y) != 0) p.insert({x, y});
-    return p;
-}
-
 TEST(Line, LongLinesFarOffTheScreenDrawOnlyTheirVisiblePart) {
     struct {
         int32_t x0, y0, x1, y1, colour;
@@ -196,10 +214,9 @@
     };
     for (auto c : cases) {
         screen(8);
-        memset(dseg.framebuf, 0, dseg.framelen);  // both pages
         intr43(c.x0, c.y0);
         intr42(c.x1, c.y1, c.colour);
-        EXPECT_EQ(litall(320, 400), walked(c.x0, c.y0, c.x1, c.y1, (c.colour >> 8) & 255, 320, 400))
+        EXPECT_EQ(lit(), walked(c.x0, c.y0, c.x1, c.y1, (c.colour >> 8) & 255, 320, 400))
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(dseg.penx, c.x1);
         EXPECT_EQ(dseg.peny, c.y1);
@@ -207,16 +224,15 @@
     // Across all of the 32-bit range: the same visible part at once, one
     // pixel a column, and the pen at its end.
     screen(8);
-    memset(dseg.framebuf, 0, dseg.framelen);
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     intr43(INT32_MIN, 0);
     intr42(INT32_MAX, 5, 1);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     EXPECT_LT((t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9, 1.0);
-    points lit = litall(320, 400);
-    EXPECT_EQ(lit.size(), 320u);
-    for (auto [x, y] : lit) EXPECT_TRUE(y == 2 || y == 3) << x << "," << y;
+    points seen = lit();
+    EXPECT_EQ(seen.size(), 320u);
+    for (auto [x, y] : seen) EXPECT_TRUE(y == 2 || y == 3) << x << "," << y;
     EXPECT_EQ(dseg.penx, INT32_MAX);
     EXPECT_EQ(dseg.peny, 5);
 }
@@ -239,7 +255,7 @@
             if (depth == 32) pattern = 0;  // the top byte is alpha there
             intr43(x0, y0);
             intr42(x1, y1, static_cast<int32_t>(colour));
-            ASSERT_EQ(litall(320, 400), walked(x0, y0, x1, y1, pattern, 320, 400))
+            ASSERT_EQ(lit(), walked(x0, y0, x1, y1, pattern, 320, 400))
                 << depth << ": " << x0 << "," << y0 << " to " << x1 << "," << y1 << " pattern " << pattern;
             EXPECT_EQ(dseg.penx, x1);
             EXPECT_EQ(dseg.peny, y1);
@@ -275,39 +291,44 @@
 
 TEST(Line, HorizontalFillsForPlainColours) {
     screen(16, 1280, 720);
+    picture want;
     intr43(-10, 3);
     intr42(5000, 3, 0x0012F800);
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(intr44(x, 3), 0xF800) << x;
-    EXPECT_EQ(intr44(0, 2), 0);
-    EXPECT_EQ(intr44(0, 4), 0);
+    want.row(-10, 5000, 3, 0xF800);
+    expectdrawn(want, "past both edges");
     EXPECT_EQ(dseg.penx, 5000);
     EXPECT_EQ(dseg.peny, 3);
 
     screen(32);
+    want = picture();
     intr43(0, 1);
     intr42(9, 1, int32_t(0xFF123456));  // opaque: stored exactly
-    EXPECT_EQ(intr44(5, 1), int32_t(0xFF123456));
+    want.row(0, 9, 1, int32_t(0xFF123456));
     intr43(0, 2);
     intr42(9, 2, int32_t(0xFE123456));  // blended point by point
-    EXPECT_EQ(intr44(5, 2), int32_t(0xFF113355));  // as plotted onto 0: 0xFE weights like 0xFF here
-    EXPECT_NE(intr44(5, 2), int32_t(0xFF123456));
+    want.row(0, 9, 2, int32_t(0xFF113355));  // as plotted onto 0: 0xFE weights like 0xFF here
+    expectdrawn(want, "opaque and blended");
 
     screen(0);
+    want = picture();
     intr43(0, 5);
     intr42(20, 5, 0x85);  // bit 7 at depth 0: exclusive or, point by point
+    want.row(0, 20, 5, 0x05);
+    expectdrawn(want, "exclusive or, once");
     intr43(0, 5);
     intr42(20, 5, 0x85);
-    EXPECT_EQ(intr44(10, 5), 0);
+    expectdrawn(picture(), "exclusive or, twice");
 
     screen(8);
+    want = picture();
     intr43(3, 500);  // a row off the screen: only the pen moves
     intr42(9, 500, 1);
+    expectdrawn(want, "a row off the screen");
     EXPECT_EQ(dseg.penx, 9);
     intr43(300, 0);  // right to left
     intr42(-5, 0, 2);
-    EXPECT_EQ(intr44(0, 0), 2);
-    EXPECT_EQ(intr44(300, 0), 2);
-    EXPECT_EQ(intr44(301, 0), 0);
+    want.row(-5, 300, 0, 2);
+    expectdrawn(want, "right to left");
 }
 
 TEST(Fills, WordsAndHalfwordsAtEveryAlignmentAndCount) {
@@ -329,35 +350,42 @@
 
 TEST(ImageCopy, CopiesRowsAndClipsToTheScreen) {
     screen(8);
+    picture want;
     uint8_t img[4 * 32];
     for (int i = 0; i < 128; ++i) img[i] = static_cast<uint8_t>(i + 1);
+    // One copy, and the same pixel by pixel on the expected picture.
+    auto copy = [&](int x, int y, int w, int h, const char *what) {
+        intr81(x, y, w, h, img);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) want.put(x + c, y + r, img[r * w + c]);
+        expectdrawn(want, what);
+    };
     intr43(1, 2);
-    intr81(10, 20, 32, 4, img);
+    copy(10, 20, 32, 4, "wholly on the screen");
     EXPECT_EQ(dseg.image, img);
     EXPECT_EQ(dseg.imagehi, 4);
     EXPECT_EQ(dseg.penx, 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 32; ++c) ASSERT_EQ(intr44(10 + c, 20 + r), r * 32 + c + 1);
-    EXPECT_EQ(intr44(42, 20), 0);
 
     // Partly off the right edge, the left edge, the bottom of page 1: the
     // part on the screen is drawn, nothing else.
     intr40();
-    intr81(300, 0, 32, 4, img);
-    EXPECT_EQ(intr44(319, 3), 3 * 32 + 20);
-    intr81(-8, 10, 32, 1, img);
-    EXPECT_EQ(intr44(0, 10), 9);
-    intr81(0, 398, 32, 4, img);
-    EXPECT_EQ(intr44(0, 399), 33);
-    intr81(400, 0, 32, 4, img);
-    intr81(0, -10, 32, 4, img);
-    intr81(0, 0, -32, 4, img);
+    want = picture();
+    copy(300, 0, 32, 4, "over the right edge");
+    copy(-8, 10, 32, 1, "over the left edge");
+    copy(0, 398, 32, 4, "over the bottom of page 1");
+    copy(400, 0, 32, 4, "right of the screen");
+    copy(0, -10, 32, 4, "above the screen");
+    copy(0, 0, -32, 4, "a negative width");
 
     screen(32);
+    want = picture();
     uint32_t px[8];
-    for (int i = 0; i < 8; ++i) px[i] = 0x01020304u * (i + 1);
+    for (int i = 0; i < 8; ++i) {
+        px[i] = 0x01020304u * (i + 1);
+        want.put(2 + i, 2, static_cast<int32_t>(px[i]));  // as it is: no alpha forced
+    }
     intr81(2, 2, 8, 1, reinterpret_cast<uint8_t *>(px));
-    EXPECT_EQ(static_cast<uint32_t>(intr44(3, 2)), 0x02040608u);  // as it is: no alpha forced
+    expectdrawn(want, "depth 32");
 }
 
 TEST(Mapping, ScreensTheDepthsCannotAddressAreNeverWrittenPastTheirEnd) {
